Let the N:M resampling writers pass over a slot without producing output. A caller that wants to discard slots, for instance while the filterbank settles after a jump in the stream, must supply a real buffer today and pays for windowing and conversion of samples it throws away. Passing a null output pointer to any of the six writers should keep the history, slot counter and phases moving as usual, and should advance the fill offset by the bytes the slot would have taken. It should store nothing and report zero clipped samples. Calls with a real buffer must behave as before.

Each resampling writer goes through `two_channel` or `one_channel`, and both templates reserve a local `pcm` array and call `resample_core` whatever the caller intends to do with the result. The output pointer is never examined, so a null pointer is not a request the writers understand: they would try to store through it. A caller that only wants the converter to move past a slot therefore has to provide scratch space and accept the full cost of synthesis.

Simply not calling the writer is no substitute, because a slot has lasting effects. The equalizer is applied to the bands, channel 0 steps the slot counter and hands its phase to channel 1, and `synth_ring_dct` writes a new column into the history that later slots are windowed from. If those steps are missed, the next stored slot is computed from stale history and may also emit a different number of frames. A discarded slot has to do all of this and can only drop the windowing, the conversion and the store.

That division already exists inside `resample_core`: everything up to the two clamps is state handling, and from `int n = 0` onwards it is the phase walk. I turn the first part into `start_slot`, which returns the bank, the window offset, the clamped step and the clamped starting phase in a small struct. `resample_core` unpacks that struct under the names `bank`, `b` and `step` and copies the phase into `p`, so the walk below it needs no change.

The new `discard_core` calls the same `start_slot` and then replaces the walk with arithmetic. Adding the step 32 times and taking out whole samples along the way gives the same total as adding 32 steps at once: the whole part is the number of frames, and the low 15 bits are the phase to carry on with. This holds for conversion down and up alike, because each position emits as many samples as the phase passes whole units, so no second branch on the step is needed.

Overflow is not a concern. The phase is clamped to at most 32767 and the step to `RESAMPLE_MAX_STEP`, which is 262144, so the largest sum is 32767 + 32 * 262144 = 8421375, well within `int32_t`. The clamps sit in `start_slot`, so values of the step or phase set by other means than `init_resampler` are limited in the same way for a discarded slot as for a stored one.

As an example, converting 48000 Hz to 44100 Hz gives a step of 30105, and the phase starts at 16384. For the first slot the sum is 16384 + 963360 = 979744, which is 29 whole samples with 29472 left over. The second slot gives 29472 + 963360 = 992832, which is 30 samples with 9792 left over. With a null pointer, `synth_resample_stereo16` then advances the offset by 116 and then 120 bytes at 4 bytes a frame. Today the same two calls reach the same offsets only if the caller supplies a buffer to write those 236 bytes into. The total of 59 frames also agrees with what `resampled_samples` gives for 64 input samples.

I considered keeping a single core and passing it a null `pcm`, with tests for it inside the walk. That would add a condition to the loops that run for every stored slot, and it would still visit 32 positions to arrive at a count that one shift provides. Another possibility is a separate public function for discarding, but that needs a declaration elsewhere and would make callers choose between two entry points. A null output pointer fits the existing writer signatures, so the same function pointer serves both purposes.

The clip count needs a decision. The count is defined per stored copy of a clipped sample, and a discarded slot stores none, so returning 0 is consistent. It also follows from the saving, since nobody can know whether a sample would clip without windowing it. The visible difference is that a caller who moves from a scratch buffer to a null pointer no longer gets clips from discarded slots, which is probably what a clip report should show anyway.

For two-channel output the calling order stays as it is: channel 0 first with a copy of the offset, then channel 1 with the real one. Channel 1 starts from the phase channel 0 handed over, so both discard the same number of frames. The 8-bit writers do not touch their conversion table for a discarded slot either, because nothing is converted.

A test should run two passes over the same bands from the same initial state, one storing every slot and one passing null for the first few. The offsets should agree after every slot, and the samples of the later stored slots should be identical byte for byte. It should cover a step below `RESAMPLE_ONE / 2`, one above it and the 1:8 limit, check both a two-channel and a one-channel writer, and expect 0 clips from discarded slots even when the bands are loud enough to saturate.

@@ -1,7 +1,8 @@
 // N:M rate-converting synthesis: the full-rate polyphase synthesis of ISO/IEC 11172-3
 // (2.4.3.2) on a history ring of its own, with a fixed-point phase per channel that emits each
 // full-rate position zero, one or several times (dropping positions when converting down,
-// holding them when converting up), truncating conversion to 16 bits, and the six writers.
+// holding them when converting up), truncating conversion to 16 bits, and the six writers, which
+// pass over a slot without storing it when they are given a null output pointer.
 #include <algorithm>
 
 #include "synth/synth.h"
@@ -18,11 +19,18 @@
 constexpr int PCM_SPARE = 8;  // spare copies of the last position (see resample_core)
 static_assert(RESAMPLE_ONE == 1 << 15);
 
-// One slot of channel ch (0 or 1): equalizer, counter and phase hand-over, DCT into the ring,
-// then the phase walk over the 32 positions. Stores the emitted samples in pcm (at most
-// RESAMPLE_MAX_FRAMES, with room for PCM_SPARE more) and their clip count in *clips; returns
-// the number emitted.
-int resample_core(float* bands, int ch, int16_t* pcm, int* clips) {
+// What the start of a slot leaves for the phase walk: the bank to window with its window offset
+// b, and the step and the starting phase, both clamped.
+struct slot_start {
+    const double* bank;
+    int b;
+    int32_t step;
+    int32_t phase;
+};
+
+// Start of one slot of channel ch (0 or 1), the same for stored and discarded slots: equalizer,
+// counter and phase hand-over, DCT into the ring.
+slot_start start_slot(float* bands, int ch) {
     if (equalizer_file) apply_equalizer(bands, ch);
     int32_t p;
     if (ch == 0) {
@@ -32,12 +40,32 @@
     } else {
         p = synth_resample_phase[1];
     }
-    int b;
-    const double* bank = synth_ring_dct(synth_resample_history[ch], synth_resample_slot, bands, &b);
+    slot_start slot;
+    slot.bank = synth_ring_dct(synth_resample_history[ch], synth_resample_slot, bands, &slot.b);
     // init_resampler keeps the step within 1:8 and the phases below one sample; the clamps keep
     // values set any other way from writing past the 256 frames of pcm or overflowing.
-    const int32_t step = std::clamp(synth_resample_step, int32_t{0}, RESAMPLE_MAX_STEP);
-    p = std::clamp(p, int32_t{0}, RESAMPLE_ONE - 1);
+    slot.step = std::clamp(synth_resample_step, int32_t{0}, RESAMPLE_MAX_STEP);
+    slot.phase = std::clamp(p, int32_t{0}, RESAMPLE_ONE - 1);
+    return slot;
+}
+
+// One slot of channel ch (0 or 1) without its samples: history, counter and phases move on as
+// in resample_core, but nothing is windowed or converted. Returns the number of samples
+// resample_core would have emitted.
+int discard_core(float* bands, int ch) {
+    const slot_start slot = start_slot(bands, ch);
+    // The whole phase walk at once: every whole sample in the sum is one emitted sample.
+    const int32_t p = slot.phase + SYNTH_SLOT_SAMPLES * slot.step;
+    synth_resample_phase[ch] = p & (RESAMPLE_ONE - 1);
+    return p >> 15;
+}
+
+// One slot of channel ch (0 or 1): its start, then the phase walk over the 32 positions. Stores
+// the emitted samples in pcm (at most RESAMPLE_MAX_FRAMES, with room for PCM_SPARE more) and
+// their clip count in *clips; returns the number emitted.
+int resample_core(float* bands, int ch, int16_t* pcm, int* clips) {
+    const auto [bank, b, step, phase] = start_slot(bands, ch);
+    int32_t p = phase;
     int n = 0;
     int c = 0;
     if (step >= RESAMPLE_ONE / 2) {
@@ -91,10 +119,15 @@
 namespace {
 
 // The writers: the frames of one slot into the output at *fill, then the offset past them
-// (frame bytes a frame).
+// (frame bytes a frame). With a null out the slot is discarded: the offset advances as if the
+// frames had been written, and no clips are counted.
 template <void (*put)(const int16_t*, int, int, unsigned char*), int FRAME_BYTES>
 int two_channel(float* bands, int channel, unsigned char* out, int* fill) {
     const int ch = channel != 0;
+    if (!out) {
+        *fill += FRAME_BYTES * discard_core(bands, ch);
+        return 0;
+    }
     int16_t pcm[RESAMPLE_MAX_FRAMES + PCM_SPARE];
     int clips;
     const int n = resample_core(bands, ch, pcm, &clips);
@@ -105,6 +138,10 @@
 
 template <void (*put)(const int16_t*, int, unsigned char*), int FRAME_BYTES>
 int one_channel(float* bands, unsigned char* out, int* fill) {
+    if (!out) {
+        *fill += FRAME_BYTES * discard_core(bands, 0);
+        return 0;
+    }
     int16_t pcm[RESAMPLE_MAX_FRAMES + PCM_SPARE];
     int clips;
     const int n = resample_core(bands, 0, pcm, &clips);
